The random helper tests check what comes out of a pick, but hardly how many rolls it takes from the shared engine generator. Only the weighted picks are compared with the table queries from one seed, and an extra roll by the second, whole-number pick would go unnoticed. Extend the comparison to cover that pick, the uniform list and map-key picks, and the distinct draws in their drawn order. Also check that picks from an empty or null source, the shuffled prefix and the seeded range leave the engine's generator untouched. Otherwise a replayed seed could silently drift.

The helpers under test share one engine generator, which any code can reseed through `engine::Random::InitState`. A seed only makes a run repeatable if each helper takes the same number of rolls each time, because one extra roll shifts every later result. So the number of rolls taken is part of a helper's behaviour, just as much as the value it returns.

The weighted comparison already follows this idea. It seeds the generator, makes a float pick and then an int pick through `GameMgr`, seeds again, and makes the same two picks through `Config::RandomHelp`. The second pick acts as a probe for the first: if the float picks took different numbers of rolls, the int picks would start from different positions and their results would tend to disagree over the 200 seeds.

Nothing plays that part for the int pick. After `gameWhole` is compared, the loop moves on and reseeds, so the position at which the int pick leaves the generator is lost. Suppose the `GameMgr` int overload chose its index correctly and then threw away one more roll. With `whole` equal to {3, 0, 1, 9}, a roll of 3.5 gives index 2 on both sides, because the running sums are 3, 3, 4 and 13 and zero weights are skipped. Both assertions pass, although the two sides have used up different numbers of rolls.

The fix is to look at the generator once more after the last pick. I want a fixture helper, `Replay`, that seeds the engine, runs a callable, and returns its result paired with one further roll from [0, 1000000). Comparing two such pairs compares the picks and the generator positions together. In the example above, both sides still have index 2, but the `GameMgr` side reads its extra roll one step later, so the pairs differ unless two rolls happen to coincide.

A coincidence is possible but harmless. Two different positions give the same number about once in a million, and the comparison repeats over many seeds, so a real difference cannot hide for long. In the other direction there is no risk at all: when both sides take the same rolls from the same seed, the pairs are equal by construction. The check therefore cannot fail by chance, whatever seed the run uses.

I considered repeating `InitState` and an explicit trailing roll in every test, as the weighted test does with its seeding today. That would put the same four or five steps in several places, and the trailing roll is easy to forget, which is exactly the gap in the present test. `testing_support::Draws` was another candidate, but it hands out floats, and turning those into the whole-number rolls of a uniform pick would tie the tests to the inside of the engine's generator. Comparing against a counterpart that rolls normally avoids that.

`Replay` is a template over the callable because the results differ in type: a single int, a pair of ints, or a vector. The pair has equality and gtest can print it, so a failure shows both the picks and the trailing rolls. It needs `<utility>` for `std::pair` and `std::move`.

For the weighted test, the callable makes the float pick, stores it, and then makes the int pick, so the order of the two calls stays fixed. Building the pair from two calls in one argument list would leave their order to the compiler and could make the two sides disagree for no good reason. Both original comparisons survive as parts of the pair equality, and the trailing roll is added to them.

For the uniform picks, the list version has a direct counterpart in `Config::RandomHelp::GetRandData`. The map version has none, but `GetRandDicKey` rolls a whole number over the map's size and steps that far from the first key. I can state the expected result independently with the keys written out in ascending order: for 3, 8 and 21, a roll of 1 must give 8. I run the reference and pointer forms of both helpers, since they are separate overloads and one could change without the other.

The distinct draws deserve a comparison in order. `GetRandDatasList` promises the elements in the order drawn, and `DrawPositions` gives those positions for a count and a size. Mapping the positions to values and comparing the vectors unsorted pins both the order and the roll count. The counts 1, 3, 5 and 9 on a five-element list cover a single draw, a partial draw, a full draw and a request beyond the end, which yields five elements.

Picks from nothing are a separate case. The checks on an empty map and a null map look only at the returned 0, and that would be the same if the helper rolled first and discarded the result. In `GetRandData`, `GetRandDicKey` and the null form of `GetRandDatasList`, the return comes before any roll, so I can expect the generator to stay put. A small predicate, `LeavesEngineRolls`, compares the trailing roll after the callable with the one after a callable that does nothing.

The same predicate fits the helpers that own a generator. `RandomValues` builds a fresh clock-seeded `std::mt19937`, so its result cannot be predicted, but its effect on the engine can: there should be none. The existing checks compare the sorted full list and the distinctness of two elements, and a shuffle that quietly switched to the engine's rolls would satisfy them.

`RandRange` takes its values from the component's own `randSeed`, and the separation should hold in both directions. I start two components with `InitMath` and reseed and roll the engine between their calls; the two sequences must still match. Then I check that a call leaves the engine alone, that an empty range such as 5 to 5 does too, and that `InitMath` followed by a call does not reseed or advance the engine. The body of `RandRange` lives elsewhere, but its declared contract is the next value of `randSeed`, so these expectations follow from it.

These tests should pin relationships, not particular numbers. No literal roll appears in them, because the run's seed may come from the clock and literals would tie the tests to the engine's algorithm. The comparisons inside the loops print the seed or the step when they fail, so a mismatch can be traced to one starting point. The helpers themselves need no change, since the expectations describe what they already do.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/RandomHelp.h"
@@ -26,6 +27,25 @@
     void SetUp() override {
         GameTest::SetUp();
         engine::Random::InitState(testing_support::RunSeed());
+    }
+
+    // Seeds the engine's generator, runs pick, and returns its result together with the roll that
+    // comes next. Equal pairs mean the same result and the same number of values used up: a pick
+    // that drew more or fewer would leave the generator elsewhere, and the next roll would differ
+    // but for one chance in a million.
+    template <typename Pick>
+    static auto Replay(uint32_t seed, const Pick& pick) {
+        engine::Random::InitState(seed);
+        auto picked = pick();
+        const int next = engine::Random::Range(0, 1000000);
+        return std::pair(std::move(picked), next);
+    }
+
+    // Whether the engine's generator stands after pick where it stood before.
+    template <typename Pick>
+    static bool LeavesEngineRolls(const Pick& pick) {
+        const uint32_t seed = testing_support::RunSeed();
+        return Replay(seed, pick).second == Replay(seed, [] { return 0; }).second;
     }
 
     // How often each pick comes out of n draws, as a share.
@@ -81,12 +101,17 @@
     const std::vector<int> whole = {3, 0, 1, 9};
     for (int i = 0; i < 200; ++i) {
         const uint32_t seed = testing_support::RunSeed() + static_cast<uint32_t>(i);
-        engine::Random::InitState(seed);
-        const int game = GameMgr::RandValueBaseWeightHelp(weights);
-        const int gameWhole = GameMgr::RandValueBaseWeightHelp(whole);
-        engine::Random::InitState(seed);
-        ASSERT_EQ(game, Config::RandomHelp::RandValueBaseWeightHelp(weights)) << seed;
-        ASSERT_EQ(gameWhole, Config::RandomHelp::RandValueBaseWeightHelp(whole)) << seed;
+        // The roll that Replay adds does for the int pick what the int pick does for the float
+        // one. The first pick is stored so that the order of the two calls is fixed.
+        const auto game = Replay(seed, [&] {
+            const int first = GameMgr::RandValueBaseWeightHelp(weights);
+            return std::pair(first, GameMgr::RandValueBaseWeightHelp(whole));
+        });
+        const auto table = Replay(seed, [&] {
+            const int first = Config::RandomHelp::RandValueBaseWeightHelp(weights);
+            return std::pair(first, Config::RandomHelp::RandValueBaseWeightHelp(whole));
+        });
+        ASSERT_EQ(game, table) << seed;
     }
 }
 
@@ -159,6 +184,41 @@
     EXPECT_EQ(GameMgr::GetRandDicKey(static_cast<const std::map<int, int>*>(nullptr)), 0);
 }
 
+// A list pick must roll as the table query does, and a key pick must take one whole-number roll
+// over the map's size. The pointer forms are overloads of their own, so they are checked too.
+TEST_F(GameMgrRandomTest, UniformPicksDrawAsTheTableQueriesDo) {
+    const std::vector<int> list = {4, 5, 6, 7, 8};
+    const std::map<int, std::string> map = {{3, "a"}, {8, "b"}, {21, "c"}};
+    // The map's keys in its own order, so a roll is a position in this list.
+    const std::vector<int> keys = {3, 8, 21};
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t seed = testing_support::RunSeed() + static_cast<uint32_t>(i);
+        const auto table = Replay(seed, [&] { return Config::RandomHelp::GetRandData(list); });
+        ASSERT_EQ(Replay(seed, [&] { return GameMgr::GetRandData(list); }), table) << seed;
+        ASSERT_EQ(Replay(seed, [&] { return GameMgr::GetRandData(&list); }), table) << seed;
+
+        const auto rolled = Replay(seed, [&] {
+            return keys[static_cast<std::size_t>(engine::Random::Range(0, 3))];
+        });
+        ASSERT_EQ(Replay(seed, [&] { return GameMgr::GetRandDicKey(map); }), rolled) << seed;
+        ASSERT_EQ(Replay(seed, [&] { return GameMgr::GetRandDicKey(&map); }), rolled) << seed;
+    }
+}
+
+// With nothing to pick from, the default comes back without a roll, so the draws that follow do
+// not depend on whether a list happened to be empty.
+TEST_F(GameMgrRandomTest, UniformPicksFromNothingTakeNoRoll) {
+    const std::vector<int> empty;
+    const std::vector<int>* noList = nullptr;
+    const std::map<int, int> emptyMap;
+    const std::map<int, int>* noMap = nullptr;
+    EXPECT_TRUE(LeavesEngineRolls([&] { return GameMgr::GetRandData(empty); }));
+    EXPECT_TRUE(LeavesEngineRolls([&] { return GameMgr::GetRandData(noList); }));
+    EXPECT_TRUE(LeavesEngineRolls([&] { return GameMgr::GetRandDicKey(emptyMap); }));
+    EXPECT_TRUE(LeavesEngineRolls([&] { return GameMgr::GetRandDicKey(noMap); }));
+    EXPECT_TRUE(LeavesEngineRolls([&] { return GameMgr::GetRandDatasList(3, noList); }));
+}
+
 TEST_F(GameMgrRandomTest, RandDatasListDrawsDistinctElements) {
     const std::vector<int> list = {10, 20, 30, 40, 50};
     for (int i = 0; i < 100; ++i) {
@@ -179,6 +239,24 @@
     EXPECT_TRUE(GameMgr::GetRandDatasList(3, static_cast<const std::vector<int>*>(nullptr)).empty());
 }
 
+// The elements are compared unsorted, because they are promised in the order drawn. The counts
+// stand for one draw, some, all, and more than there are.
+TEST_F(GameMgrRandomTest, RandDatasListKeepsTheOrderOfTheTableDraws) {
+    const std::vector<int> list = {10, 20, 30, 40, 50};
+    for (int count : {1, 3, 5, 9})
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t seed = testing_support::RunSeed() + static_cast<uint32_t>(i);
+            const auto drawn = Replay(seed, [&] { return GameMgr::GetRandDatasList(count, list); });
+            const auto expected = Replay(seed, [&] {
+                std::vector<int> values;
+                for (std::size_t at : Config::RandomHelp::DrawPositions(count, list.size()))
+                    values.push_back(list[at]);
+                return values;
+            });
+            ASSERT_EQ(drawn, expected) << count << " " << seed;
+        }
+}
+
 TEST_F(GameMgrRandomTest, RandomValuesTakesAShuffledPrefix) {
     auto* mgr = engine::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
     const std::vector<int> list = {1, 2, 3, 4, 5, 6};
@@ -188,6 +266,8 @@
     auto two = mgr->RandomValues(list, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
+    // The shuffle seeds a generator of its own and leaves the engine's where it was.
+    EXPECT_TRUE(LeavesEngineRolls([&] { return mgr->RandomValues(list, 3); }));
 }
 
 // The calls on the two components are interleaved, so the sequences agree only if each component
@@ -210,6 +290,27 @@
     EXPECT_EQ(first->RandRange(5, 2), 5);
 }
 
+// The seeded range and the engine's generator are separate in both directions: engine rolls do
+// not shift the sequence, and the sequence does not use up engine rolls.
+TEST_F(GameMgrRandomTest, RandRangeAndTheEngineRollsDoNotMix) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<GameMgr>();
+    auto* second = engine::GameObject::Create("B")->AddComponent<GameMgr>();
+    first->InitMath();
+    second->InitMath();
+    for (int i = 0; i < 50; ++i) {
+        const int expected = first->RandRange(0, 1000);
+        engine::Random::InitState(testing_support::RunSeed() + static_cast<uint32_t>(i));
+        engine::Random::Range(0, 10);
+        ASSERT_EQ(second->RandRange(0, 1000), expected) << i;
+    }
+    EXPECT_TRUE(LeavesEngineRolls([&] { return first->RandRange(0, 1000); }));
+    EXPECT_TRUE(LeavesEngineRolls([&] { return first->RandRange(5, 5); }));
+    EXPECT_TRUE(LeavesEngineRolls([&] {
+        first->InitMath();
+        return first->RandRange(0, 1000);
+    }));
+}
+
 TEST_F(GameMgrRandomTest, DoubleAndSide) {
     std::set<int> sides;
     for (int i = 0; i < 200; ++i) {
